The Collection tests say little about changes made by position. ItemRef is tried only with a key, Set is not tried at all, and Remove is not tried with a number or with a Variant. A mistake there could separate keys from their items without any test failing.

Please cover replacing and removing items by position, by key and, for removal, through a Variant. Include small and large collections, and out-of-range positions for ItemRef and AddBefore. The existing checks must stay as they are, and the runtime itself should not change.

The collection promises that an item can be reached by a 1-based position or by a key that ignores letter case. Reading is checked from both sides: the position test asks for Item(0), Item(4) and Item("missing") and expects kInvalidCall each time. Changing is checked less evenly. The ItemRef test writes through "IMPORTE" and reads back through "importe", so it never writes through a number. Set, and Remove with a number or a Variant, have no check of their own.

This matters because the header describes two ways of finding a key. A small collection searches its keys, while a larger one keeps a hash index from key to position. A removal by position starts from a number, so it has to work out which key goes away and move every later position down by one. If that step went wrong, Item by position could still look right while a lookup by key returned a neighbour. The checks therefore have to change by position and then ask by key.

I keep this in the test file and rely only on what the header states. Set keeps the key and the position of the item, and AddBefore faults with 5 when its position is out of range. For Item, a Variant holding text is a key and one holding a number is a position. Remove takes a parameter with the same name, indexOrKey, so I read it the same way. The header does not say what Set or Remove does with a missing key, so I assert nothing about that.

The range checks belong beside the Item ones, because the three items are already there. ItemRef(0) and ItemRef(4) must give kInvalidCall, just as Item does. AddBefore with 0 or 4 must give it too: position 4 is one past the last item, so there is no item to insert before. I also check that Count() is still 3 afterwards, since a refused insertion that left something behind would be worse than a wrong fault number.

Removal gets a test of its own, with the items "a", "b", "c" and "d" under the keys "ka", "kb", "1" and "kd". Remove(2) takes "b", so "kb" must be gone and "1" must move from position 3 to position 2. The key "1" is deliberate. Remove(rt::Variant("1")) must take "c" by its key, whereas an implementation that converted number text to a position would take "a". Checking that Item(1) is still "a" tells the two apart. Remove(rt::Variant(std::int32_t{1})) then takes "a" by position and leaves only "d", with "kd" at 1.

For ItemRef, one more assignment through position 1 is enough: the value under "importe" goes from 5 to 7 currency units. At present that test ends with the value 5, so a fault in the positional overload would pass unnoticed. Set deserves a separate test because its promise covers more than the value. I replace an unkeyed item with text and a keyed one through "TRES", then check that KeyAt(3) is still "Tres". This catches an implementation that stores the caller's spelling of the key, and KeyAt(2) must still be empty.

The test that walks through collection sizes is the right place to try Set on both sides of the switch to an index. Just before Clear(), the item at each position from 2 upwards holds its own position as its value, and "delante" is in front. I negate each of those values, using the position for unkeyed items and the key in capitals for keyed ones. Because "delante" already holds -1, every item should then hold minus its position.

That regular pattern also lets me check iteration cheaply. A range-for over the collection counts positions and expects -1, -2, -3 and so on, and the final count must equal Count(). With n equal to 4 the sequence is -1, -2, -3, -4. I considered emptying the collection by position here as well, but then Clear() would run on a single item and the existing checks after it would prove less. Positional removal at scale therefore goes elsewhere.

The test with many keys suits it. After its loop the odd-numbered keys sit at n / 2 + 2, so position 2 holds number 1. Removing position 2 five hundred times takes the numbers 1 to 999 and leaves 501 items. Key number 999 must then give IndexOf 0, number 1001 must give 2 and number 1999 must give 501, where before these removals they gave 501, 502 and 1001. "primera" must stay at 1 throughout.

These removals probably renumber the index each time, but with about a thousand items the cost should be small for a unit test. The comment above the size test speaks only of removals and insertions, so it needs to mention replaced values too. No existing expectation has to move, because the new steps come after the checks whose state they alter, and Clear() still receives a full collection.

@@ -35,6 +35,11 @@
   EXPECT_EQ(faultOf([&] { c.Item(0); }), rt::kInvalidCall);
   EXPECT_EQ(faultOf([&] { c.Item(4); }), rt::kInvalidCall);
   EXPECT_EQ(faultOf([&] { c.Item("missing"); }), rt::kInvalidCall);
+  EXPECT_EQ(faultOf([&] { c.ItemRef(0); }), rt::kInvalidCall);
+  EXPECT_EQ(faultOf([&] { c.ItemRef(4); }), rt::kInvalidCall);
+  EXPECT_EQ(faultOf([&] { c.AddBefore(std::int32_t{5}, 0); }), rt::kInvalidCall);
+  EXPECT_EQ(faultOf([&] { c.AddBefore(std::int32_t{5}, 4); }), rt::kInvalidCall);
+  EXPECT_EQ(c.Count(), 3);  // a refused insertion adds nothing
 }
 
 TEST(Collection, RemovalRenumbersAndKeepsKeysInStep) {
@@ -54,6 +59,25 @@
   EXPECT_EQ(c.IndexOf("ka"), 4);
 }
 
+TEST(Collection, RemovalTakesAPositionOrAVariant) {
+  rt::Collection c;
+  c.Add("a", "ka");
+  c.Add("b", "kb");
+  c.Add("c", "1");
+  c.Add("d", "kd");
+  c.Remove(2);
+  EXPECT_FALSE(c.Exists("kb"));
+  EXPECT_EQ(c.IndexOf("1"), 2);
+  c.Remove(rt::Variant("1"));  // text is a key, even when it reads as a number
+  EXPECT_FALSE(c.Exists("1"));
+  EXPECT_EQ(c.Item(1).toString(), "a");
+  EXPECT_EQ(c.IndexOf("kd"), 2);
+  c.Remove(rt::Variant(std::int32_t{1}));
+  EXPECT_EQ(c.Count(), 1);
+  EXPECT_FALSE(c.Exists("ka"));
+  EXPECT_EQ(c.IndexOf("kd"), 1);
+}
+
 TEST(Collection, AnItemOutlivesItsCreatorsHandle) {
   rt::Collection outer;
   {
@@ -71,6 +95,24 @@
   c.Add(rt::Currency::fromLong(1), "importe");
   c.ItemRef("IMPORTE") = rt::Currency::fromLong(5);
   EXPECT_EQ(c.Item("importe").toCurrency(), rt::Currency::fromLong(5));
+  c.ItemRef(1) = rt::Currency::fromLong(7);
+  EXPECT_EQ(c.Item("importe").toCurrency(), rt::Currency::fromLong(7));
+}
+
+TEST(Collection, SetKeepsTheKeyAndThePosition) {
+  rt::Collection c;
+  c.Add(std::int32_t{10}, "Uno");
+  c.Add(std::int32_t{20});
+  c.Add(std::int32_t{30}, "Tres");
+  c.Set(1, std::int32_t{11});
+  c.Set(2, "veinte");
+  c.Set("TRES", std::int32_t{33});
+  EXPECT_EQ(c.Count(), 3);
+  EXPECT_EQ(c.Item("uno").toLong(), 11);
+  EXPECT_EQ(c.Item(2).toString(), "veinte");
+  EXPECT_TRUE(c.KeyAt(2).empty());
+  EXPECT_EQ(c.Item(3).toLong(), 33);
+  EXPECT_EQ(c.KeyAt(3), "Tres");  // not the spelling Set was given
 }
 
 // Keys are the same when UCase makes them the same: Windows-1252 letters,
@@ -130,7 +172,8 @@
 
 // Small collections search their keys, larger ones index them: at every size
 // around the change, keyed and unkeyed items mixed, keys are found in another
-// case at their position, stay unique, and follow removals and insertions.
+// case at their position, stay unique, and follow removals and insertions;
+// replacing the values changes neither the keys nor the order.
 TEST(Collection, EverySizeKeepsItsKeysInStep) {
   for (std::int32_t n = 0; n <= 20; ++n) {
     SCOPED_TRACE(n);
@@ -158,6 +201,20 @@
       }
       EXPECT_EQ(c.Item(i).toLong(), i);  // "delante" in front, item 1 gone
     }
+    for (std::int32_t i = 2; i <= n; ++i) {
+      if (i % 3 == 0) {
+        c.Set(i, -i);
+      } else {
+        c.Set("CLÉ_" + rt::Str(i), -i);
+        EXPECT_EQ(c.IndexOf("clé_" + rt::Str(i)), i);
+      }
+    }
+    std::int32_t posicion = 0;
+    for (const rt::Variant& item : c) {
+      ++posicion;
+      EXPECT_EQ(item.toLong(), -posicion);  // "delante" holds -1 already
+    }
+    EXPECT_EQ(posicion, c.Count());
     c.Clear();
     EXPECT_FALSE(c.Exists("delante"));
     c.Add(1, "delante");
@@ -184,6 +241,13 @@
     EXPECT_EQ(c.Item(clave).toLong(), n);
     EXPECT_EQ(c.KeyAt(n / 2 + 2), "clave_ñ_" + rt::Str(n));
   }
+  // Removed by position, the keys 1 to 999 go and the later ones move up.
+  for (int quitadas = 0; quitadas < 500; ++quitadas) c.Remove(2);
+  ASSERT_EQ(c.Count(), 501);
+  EXPECT_EQ(c.IndexOf("primera"), 1);
+  for (std::int32_t n = 1; n < 2000; n += 2) {
+    EXPECT_EQ(c.IndexOf("CLAVE_Ñ_" + rt::Str(n)), n < 1000 ? 0 : (n - 1000) / 2 + 2) << n;
+  }
 }
 
 }  // namespace
